The plot tests in the results window suite call the view's pointer methods directly. No mouse or wheel event reaches a plot, so broken event handling would pass unnoticed. Please have pointing, leaving, picking, wheel zoom, dragging and double click tested as a user performs them. Pointing and picking should be covered in the MA, volcano and QQ plots, the rest in the MA plot. A drag that starts on a gene must not pick it. Please also check zooming away from the middle of a plot and panning up and down, which are untested today.

The tests of the plots work through `hover_at`, `click_at`, `zoom_at`, `pan_by` and `reset_view`. Those are the methods that `PlotView` offers for its mouse events and for tests, so the arithmetic behind them is checked. The step before them is not: nothing in the suite shows that a wheel turn ends in `zoom_at`, or that a press and a release end in `click_at`. If `wheelEvent` were empty, the zoom test would still pass, because it calls `zoom_at(middle, 2.0)` itself.

Hovering has a further condition that a direct call bypasses. Qt delivers a move without a pressed button only to a widget that has mouse tracking switched on. If the view lost that setting, `ma->hover_at(place)` would still find gene 5, while a user would see no gene name at all. An event that goes through `QApplication::sendEvent` is subject to the same rule as a real one, so it catches this.

I therefore build `QMouseEvent` and `QWheelEvent` objects and send them to the view. QtTest has ready-made functions for mouse input, but it is a separate Qt module, and I would have to check whether the test program links it. The event classes belong to QtGui, which the file already uses for `QImage`. The constructors I choose take floating-point positions, so a place from `place_of_gene` can be passed on without rounding.

The sending goes into a few small functions next to the tab constants: `send_mouse`, and on top of it `move_pointer`, `click_left` and `drag_left`, then `turn_wheel` and `leave`. Each test then reads as the gesture it describes. `drag_left` moves in four steps with the left button held, because a real drag arrives as a series of moves, and a view may treat the first short one as a shaky click.

The existing selection test changes in three places. Its first hover, its click on gene 5 and its click in the volcano plot become events, and the checks that follow them stay as they are. The volcano plot sits on another tab, so I bring that tab to the front first with a new fixture helper, `open_plot`. It handles pending events before it returns, so that the place of gene 1 is computed after the layout has settled.

The zoom test has a weakness of its own: it zooms the MA plot only about the middle. Take an x axis from 0 to 8 and factor 2. About the middle the view becomes 2 to 6, and the centre stays at 4. A version that ignored the pointer and always zoomed about the centre would give the same 2 to 6 and pass.

Zooming a quarter of the way in from the left separates the two. The value there is 2, and the right view is 1 to 5, in which 2 still lies at unit 0.25. The version that ignores the pointer shows 2 to 6 again, where unit 0.25 holds 3. `expect_held_at` compares exactly this: it takes the value under the place in the old frame and asks the new view for that value's unit.

Comparing units rather than values also works on logarithmic axes, because `to_unit` and `from_unit` are linear in the logarithm there. So the same helper serves the fit plot, which is zoomed by factor 10 just below its top edge. Until now that part checks only the number of decades on the x axis, and nothing checks that the value near the top stays under the pointer.

Panning is checked only sideways today. The vertical direction is where a sign error is easy to make, since widget coordinates grow downwards while the axis grows upwards. If the zoomed y axis runs from 2 to 6, dragging down by a quarter of the height must show 3 to 7. The new centre, 5, is the value that stood at unit 0.75 before. The test takes that expected value from the y view before the pan, and it also checks that the x centre does not move.

For the wheel I avoid fixing the factor of one notch, since that is a matter of taste in the view and no test should freeze it. I check that one notch away from the user narrows both axes, holds the value under the pointer and leaves the other three plots unzoomed. A notch back must then widen the x range again. That turning away from the user zooms in is the usual convention, and the view probably follows it. The wheel place is rounded to whole pixels, so the check does not depend on how the view reads fractions.

A drag and a click begin with the same press, so the drag test starts on the point of gene 5 after gene 0 has been selected. If the release counted as a click, the selection would jump to 5. I select gene 0 explicitly rather than expect -1, because a table that receives the focus can choose a current row by itself. A click after the drag must pick gene 5 again, which shows that the drag leaves no state behind.

For the distance of the drag I check only the direction, together with an unchanged x range and an unchanged y centre. Whether the first few pixels count towards the pan depends on how the view tells a drag from a click. The exact distance is already pinned through `pan_by`, so nothing is lost by being less strict here.

The double click is sent as Qt delivers it: a press and a release, then the double-click event and a second release. After the first click the plot must still be zoomed, and after the whole sequence it must not be. I then draw the plot again and compare the ends of both axes with the first frame, which says more than the `zoomed` flag alone.

Pointing and picking run over three known points: gene 5 in the MA and QQ plots and gene 1 in the volcano plot. The pointing test also expects that hovering leaves the selection at gene 0, and that the hovered gene goes back to -1 both over an empty corner and after a leave event. I leave the fit plot out of this list because `small.tsv` has no model file beside it, so that plot shows a message in place of points to aim at.

@@ -4,7 +4,8 @@
  * gene table and four plots. Search text, the selected gene and the colour cut are then changed
  * from one side and read back on the other. The last tests reach the window through MainDialog, by
  * its button and after a run. Plots are drawn with grab() before places in them are used, because
- * those places depend on the drawn frame.
+ * those places depend on the drawn frame. The pointer's arithmetic is checked by direct calls; its
+ * gestures are sent as mouse and wheel events, so that the event handlers are covered too.
  */
 #include "ui/results_window.h"
 
@@ -14,11 +15,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstdio>
 
@@ -61,6 +64,63 @@
 // to follow the order of the tabs.
 constexpr int kMa = 0, kVolcano = 1, kQq = 2, kFit = 3;
 
+// Points of results/small.tsv that stand clear of the others, for pointing at them.
+struct PointedGene {
+  int plot;
+  int gene;
+};
+constexpr PointedGene kPointedGenes[] = {{kMa, 5}, {kVolcano, 1}, {kQq, 5}};
+
+// Sends a mouse event through the application, which applies Qt's own rules on the way: a move
+// without a button reaches only a widget with mouse tracking.
+void send_mouse(PlotView* view, QEvent::Type type, QPointF place, Qt::MouseButton button,
+                Qt::MouseButtons buttons) {
+  QMouseEvent event(type, place, QPointF(view->mapToGlobal(place.toPoint())), button, buttons,
+                    Qt::NoModifier);
+  QApplication::sendEvent(view, &event);
+}
+
+void move_pointer(PlotView* view, QPointF place) {
+  send_mouse(view, QEvent::MouseMove, place, Qt::NoButton, Qt::NoButton);
+}
+
+void click_left(PlotView* view, QPointF place) {
+  send_mouse(view, QEvent::MouseButtonPress, place, Qt::LeftButton, Qt::LeftButton);
+  send_mouse(view, QEvent::MouseButtonRelease, place, Qt::LeftButton, Qt::NoButton);
+}
+
+// Several moves, as a real drag gives; the first may be taken for the shake of a click.
+void drag_left(PlotView* view, QPointF from, QPointF by) {
+  send_mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  for (int step = 1; step <= 4; ++step)
+    send_mouse(view, QEvent::MouseMove, from + by * (step / 4.0), Qt::NoButton, Qt::LeftButton);
+  send_mouse(view, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+}
+
+// Positive notches turn the wheel away from the user; one notch is 120 units in Qt.
+void turn_wheel(PlotView* view, QPointF place, int notches) {
+  QWheelEvent event(place, QPointF(view->mapToGlobal(place.toPoint())), QPoint(),
+                    QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                    false);
+  QApplication::sendEvent(view, &event);
+}
+
+void leave(PlotView* view) {
+  QEvent event(QEvent::Leave);
+  QApplication::sendEvent(view, &event);
+}
+
+double range_of(const Scale& scale) { return scale.high - scale.low; }
+
+// Checks that the values which `frame` showed at `place` are at the same place in the zoomed view.
+// Compared in units, so that it holds for linear and logarithmic axes alike.
+void expect_held_at(const PlotView* view, const PlotFrame& frame, QPointF place) {
+  const double across = frame.unit_x(place.x());
+  const double up = frame.unit_y(place.y());
+  EXPECT_NEAR(view->decorations().x_view.to_unit(frame.x.from_unit(across)), across, 1e-9);
+  EXPECT_NEAR(view->decorations().y_view.to_unit(frame.y.from_unit(up)), up, 1e-9);
+}
+
 class ResultsWindowTest : public ::testing::Test {
  protected:
   // The size is fixed so that the checks on column and plot widths do not hang on the window's
@@ -87,6 +147,13 @@
     // Columns are found by header text because their set varies: DUK output has no P.Value
     // columns.
     table()->sortByColumn(static_cast<int>(headers().indexOf(column)), order);
+  }
+  // Brings the plot's tab to the front, where a user's pointer could reach it.
+  PlotView* open_plot(int index) {
+    child<QTabWidget>(&window, "plot_tabs")->setCurrentIndex(index);
+    // A page gets its final size only when it is shown.
+    QApplication::processEvents();
+    return window.plot(index);
   }
   // The widget place of the point of `gene` in a plot, once the plot has been drawn.
   QPointF place_of_gene(PlotView* view, int gene) {
@@ -203,7 +270,7 @@
   // The place stays good for the click further down because nothing in between zooms or pans this
   // plot.
   const QPointF place = place_of_gene(ma, 5);
-  ma->hover_at(place);
+  move_pointer(ma, place);
   EXPECT_EQ(ma->hovered_gene(), 5);
   EXPECT_TRUE(ma->hover_text().contains("mid")) << ma->hover_text().toStdString();
   EXPECT_TRUE(ma->hover_text().contains("lambda 5.500"));
@@ -216,7 +283,7 @@
   EXPECT_TRUE(qq->hover_text().startsWith(ma->hover_text().section('\n', 0, -2)));
   EXPECT_TRUE(qq->hover_text().section('\n', -1).contains("chi-square(1) quantile: "))
       << qq->hover_text().toStdString();
-  ma->click_at(place);
+  click_left(ma, place);
   EXPECT_EQ(window.selected_gene(), 5);
   const QModelIndex current = table()->currentIndex();
   ASSERT_TRUE(current.isValid());
@@ -228,7 +295,8 @@
   window.set_search_text("BMP2");
   // The search leaves only gene 0 in the table, but gene 1 is still drawn in the plot. Picking it
   // empties the search box, or its row could not be selected.
-  window.plot(kVolcano)->click_at(place_of_gene(window.plot(kVolcano), 1));
+  PlotView* volcano = open_plot(kVolcano);
+  click_left(volcano, place_of_gene(volcano, 1));
   EXPECT_EQ(window.selected_gene(), 1);
   EXPECT_EQ(child<QLineEdit>(&window, "search")->text(), "");
   // And a row picked in the table is picked in the plots.
@@ -262,19 +330,139 @@
   // The view is now half as wide as the whole, so a quarter of it is an eighth of the whole: with
   // a range of 8 the view spans 4 and moves by 1. Dragging to the right lowers the centre.
   EXPECT_NEAR(view->decorations().x_view.from_unit(0.5), centre - whole / 8, 1e-9);
+  // Dragging down shows what lay above, although widget coordinates grow downwards: the value
+  // three quarters up comes to the middle. Sideways nothing moves.
+  view->grab();
+  const Scale before = view->decorations().y_view;
+  view->pan_by(QPointF(0, view->frame().height / 4));
+  EXPECT_NEAR(view->decorations().y_view.from_unit(0.5), before.from_unit(0.75), 1e-9);
+  EXPECT_NEAR(view->decorations().x_view.from_unit(0.5), centre - whole / 8, 1e-9);
   view->reset_view();
   EXPECT_FALSE(view->decorations().zoomed);
+  // Away from the middle, the value under the pointer stays and the centre does not: 0 to 8
+  // zoomed by 2 about the value 2 becomes 1 to 5.
+  view->grab();
+  const QPointF quarter(frame.left + frame.width / 4, frame.top + frame.height / 4);
+  view->zoom_at(quarter, 2.0);
+  expect_held_at(view, frame, quarter);
+  EXPECT_LT(view->decorations().x_view.from_unit(0.5), centre);
   // The fit plot's log axes zoom in decades.
   show(fixture_path("results/sim1000.tsv"));
   PlotView* fit = window.plot(kFit);
   fit->grab();
   const PlotFrame fit_frame = fit->frame();
-  fit->zoom_at(QPointF(fit_frame.left + fit_frame.width / 2, fit_frame.top + 1), 10.0);
+  const QPointF near_top(fit_frame.left + fit_frame.width / 2, fit_frame.top + 1);
+  fit->zoom_at(near_top, 10.0);
+  expect_held_at(fit, fit_frame, near_top);
   const Scale& x = fit->decorations().x_view;
   // On a log axis the zoom divides the number of decades, not the difference of the ends: 4
   // decades at factor 10 become 0.4.
   EXPECT_NEAR(std::log10(x.high / x.low), std::log10(fit_frame.x.high / fit_frame.x.low) / 10,
               1e-9);
+}
+
+TEST_F(ResultsWindowTest, PointingNamesTheGeneUntilThePointerMovesOffOrLeaves) {
+  show(fixture_path("results/small.tsv"));
+  window.select_gene(0);
+  for (const PointedGene& pointed : kPointedGenes) {
+    SCOPED_TRACE(pointed.plot);
+    PlotView* view = open_plot(pointed.plot);
+    const QPointF place = place_of_gene(view, pointed.gene);
+    move_pointer(view, place);
+    EXPECT_EQ(view->hovered_gene(), pointed.gene);
+    EXPECT_TRUE(view->hover_text().contains(
+        QString::fromStdString(window.results().genes[pointed.gene].name)))
+        << view->hover_text().toStdString();
+    // The corner lies outside the data area, far from any point.
+    move_pointer(view, QPointF(2, 2));
+    EXPECT_EQ(view->hovered_gene(), -1);
+    move_pointer(view, place);
+    EXPECT_EQ(view->hovered_gene(), pointed.gene);
+    leave(view);
+    EXPECT_EQ(view->hovered_gene(), -1);
+    // Pointing alone picks nothing.
+    EXPECT_EQ(window.selected_gene(), 0);
+  }
+}
+
+TEST_F(ResultsWindowTest, APressAndReleaseOnAPointPicksItsGeneEverywhere) {
+  show(fixture_path("results/small.tsv"));
+  // The gene differs from one plot to the next, so each click has a selection to change.
+  for (const PointedGene& pointed : kPointedGenes) {
+    SCOPED_TRACE(pointed.plot);
+    PlotView* view = open_plot(pointed.plot);
+    click_left(view, place_of_gene(view, pointed.gene));
+    EXPECT_EQ(window.selected_gene(), pointed.gene);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(window.plot(k)->decorations().selected_gene, pointed.gene) << k;
+    const QModelIndex current = table()->currentIndex();
+    ASSERT_TRUE(current.isValid());
+    EXPECT_EQ(window.shown_genes()[current.row()], pointed.gene);
+  }
+}
+
+TEST_F(ResultsWindowTest, AWheelTurnZoomsItsOwnPlotAboutThePointer) {
+  show(fixture_path("results/small.tsv"));
+  PlotView* view = window.plot(kMa);
+  // Whole pixels, as a mouse reports them.
+  const QPointF place = place_of_gene(view, 5).toPoint();
+  const PlotFrame frame = view->frame();
+  turn_wheel(view, place, 1);
+  ASSERT_TRUE(view->decorations().zoomed);
+  // How much one notch zooms is the view's own choice; only the direction is checked.
+  const double once = range_of(view->decorations().x_view);
+  EXPECT_LT(once, range_of(frame.x));
+  EXPECT_LT(range_of(view->decorations().y_view), range_of(frame.y));
+  expect_held_at(view, frame, place);
+  for (int k : {kVolcano, kQq, kFit}) EXPECT_FALSE(window.plot(k)->decorations().zoomed) << k;
+  // Pointing goes by the zoomed picture.
+  move_pointer(view, place_of_gene(view, 5));
+  EXPECT_EQ(view->hovered_gene(), 5);
+  turn_wheel(view, place, 1);
+  const double twice = range_of(view->decorations().x_view);
+  EXPECT_LT(twice, once);
+  view->grab();
+  turn_wheel(view, place, -1);
+  EXPECT_GT(range_of(view->decorations().x_view), twice);
+}
+
+TEST_F(ResultsWindowTest, ADragPansWithoutPickingTheGeneItStartsOn) {
+  show(fixture_path("results/small.tsv"));
+  window.select_gene(0);
+  PlotView* view = window.plot(kMa);
+  view->zoom_at(place_of_gene(view, 5), 2.0);
+  const QPointF start = place_of_gene(view, 5);
+  const Scale x = view->decorations().x_view;
+  const Scale y = view->decorations().y_view;
+  drag_left(view, start, QPointF(view->frame().width / 4, 0));
+  EXPECT_LT(view->decorations().x_view.from_unit(0.5), x.from_unit(0.5));
+  EXPECT_NEAR(range_of(view->decorations().x_view), range_of(x), 1e-9);
+  EXPECT_NEAR(view->decorations().y_view.from_unit(0.5), y.from_unit(0.5), 1e-9);
+  EXPECT_EQ(window.selected_gene(), 0);
+  // The next click is a click again.
+  view->reset_view();
+  click_left(view, place_of_gene(view, 5));
+  EXPECT_EQ(window.selected_gene(), 5);
+}
+
+TEST_F(ResultsWindowTest, ADoubleClickShowsTheWholePlotAgain) {
+  show(fixture_path("results/small.tsv"));
+  PlotView* view = window.plot(kMa);
+  view->grab();
+  const PlotFrame frame = view->frame();
+  const QPointF middle(frame.left + frame.width / 2, frame.top + frame.height / 2);
+  turn_wheel(view, middle, 2);
+  // Qt reports a double click as a whole click, then the double click in place of a second press.
+  click_left(view, middle);
+  EXPECT_TRUE(view->decorations().zoomed);
+  send_mouse(view, QEvent::MouseButtonDblClick, middle, Qt::LeftButton, Qt::LeftButton);
+  send_mouse(view, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(view->decorations().zoomed);
+  view->grab();
+  EXPECT_DOUBLE_EQ(view->frame().x.low, frame.x.low);
+  EXPECT_DOUBLE_EQ(view->frame().x.high, frame.x.high);
+  EXPECT_DOUBLE_EQ(view->frame().y.low, frame.y.low);
+  EXPECT_DOUBLE_EQ(view->frame().y.high, frame.y.high);
 }
 
 TEST_F(ResultsWindowTest, OffersTheRunsFilesToOpenAndShowInTheirFolder) {
